The hot key test NumLockAndCapsLockDoNotBreakAHotKey names Caps Lock but only ever switches Num Lock on, so a hot key that stops working under Caps Lock would go unnoticed. Cover Caps Lock with Num Lock and by itself, including a letter hot key, and check that it does not stand in for Shift.

NumLockAndCapsLockDoNotBreakAHotKey registers id 1 on key code 20 with modifiers 0x120000, presses kNumLock, presses Shift+Super+3 and expects `{1}`. It then switches Num Lock off and ends. Caps Lock is never pressed, and there is no constant for its keysym beside kNumLock. This matters because X reports each lock as its own bit in the modifier state, and a passive grab matches that state exactly. A program therefore probably has to grab the key once for each combination of locks, and forgetting one combination breaks the hot key only for people who have that lock on.

There are three lock states worth testing: Num Lock alone, both locks together, and Caps Lock alone. The present test already reaches the first. Pressing Caps Lock while Num Lock is still on gives the second, and the existing Num Lock press that ends the test then leaves Caps Lock alone. I prefer this sequence to a separate test, because it goes through the states on one server with one registration. The expected lists grow from one check to the next, since the test does not clear the recorded ids.

Caps Lock also changes what a letter key produces, which Num Lock does not, so a digit is not enough. With Caps Lock still on, I register id 2 on key code 46 with 0x120000 and press Shift+Super+M. Pressing Super+M without Shift must give nothing, because Caps Lock is not Shift. The test should switch Caps Lock off at the end, as it does for Num Lock today.

With both locks on, Shift+Super+3 is not tried at all today; the new check expects `{1, 1}` after it. With Caps Lock alone, the same chord brings the list to `{1, 1, 1}`. The two chords with M should then give `{1, 1, 1, 2}`: a second 2 would mean that Super+M had been taken for the hot key, and a missing 2 that Caps Lock had broken the letter. I expect the program to pass as it stands, since the test's name already claims this behaviour, but that still has to be checked by running it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kShift = 0xffe1, kControl = 0xffe3, kAlt = 0xffe9, kSuper = 0xffeb, kNumLock = 0xff7f;
+constexpr uint32_t kShift = 0xffe1, kControl = 0xffe3, kAlt = 0xffe9, kSuper = 0xffeb;
+constexpr uint32_t kNumLock = 0xff7f, kCapsLock = 0xffe5;
 
 // The eleven default hot keys: key code, modifiers, and the X keys a person presses for them.
 struct DefaultKey {
@@ -118,7 +119,20 @@
     ASSERT_TRUE(testsupport::pressKeys(mX->displayName(), {kNumLock}));
     ASSERT_TRUE(press(*mX, {kShift, kSuper}, '3'));
     EXPECT_TRUE(pressedExactly({1}));
+    // Both locks on.
+    ASSERT_TRUE(testsupport::pressKeys(mX->displayName(), {kCapsLock}));
+    ASSERT_TRUE(press(*mX, {kShift, kSuper}, '3'));
+    EXPECT_TRUE(pressedExactly({1, 1}));
+    // Num Lock off again: Caps Lock alone.
     ASSERT_TRUE(testsupport::pressKeys(mX->displayName(), {kNumLock}));
+    ASSERT_TRUE(press(*mX, {kShift, kSuper}, '3'));
+    EXPECT_TRUE(pressedExactly({1, 1, 1}));
+    // A letter, whose case Caps Lock changes, acts too; but Caps Lock does not stand in for Shift.
+    ASSERT_EQ(mKeys->registerHotKey(2, 46, 0x120000), GlobalHotKeys::Result::Registered);
+    ASSERT_TRUE(press(*mX, {kShift, kSuper}, 'm'));
+    ASSERT_TRUE(press(*mX, {kSuper}, 'm'));
+    EXPECT_TRUE(pressedExactly({1, 1, 1, 2}));
+    ASSERT_TRUE(testsupport::pressKeys(mX->displayName(), {kCapsLock}));
 }
 
 TEST_F(GlobalHotKeysTest, AKeyAnotherProgramHoldsIsInUse)
